Owner-drawn column headers give no sign of the sort order. An item whose format carries HDF_SORTUP or HDF_SORTDOWN is painted exactly like its neighbours, so a user of a coloured list cannot tell which column it is sorted by, or in which direction.

Such an item should show a small arrow at its right end, in the header's text colour, pointing up for HDF_SORTUP and down for HDF_SORTDOWN. The title must not run into the arrow, and should end in an ellipsis if it no longer fits. Items too small for both keep just their title. Unsorted items must look as they do now.

DrawItem asks the header for one thing about the item it is painting: query.mask is HDI_TEXT, so HDM_GETITEM is asked for the title and nothing else. The format field of the HDITEM record stays at its initial 0, and nothing in the painting code looks at it. A column marked with HDF_SORTUP or HDF_SORTDOWN therefore gets the same background and the same left-aligned title as any other column.

The header's own painting cannot make up for this. Items that are owner-drawn are left to this class, and items that are not are drawn by the header itself. Whoever sets a sort flag on an owner-drawn column has done what the header's interface offers, and the missing half belongs in DrawItem.

The information is already within reach. HDI_FORMAT can be combined with HDI_TEXT in the same request, so one SendMessage call still suffices. I prefer this to a new setter for the sorted column. A setter would need a change to the class declaration, and it would create a second record of the sort state beside the one the header keeps per item. The format flags also travel with the item when columns are inserted or deleted, whereas a stored index would have to be corrected each time.

For the shape I want a filled triangle of five rows that are 1, 3, 5, 7 and 9 pixels wide. Polygon could draw it, but it uses the selected pen and brush, so both would have to be selected and put back, and the exact pixels would depend on how outline and fill meet. FillRect takes its own brush, so five one-row rectangles give known pixels and leave the context's pen and brush alone. That matters because the context belongs to the caller. The colour is m_textColor, the same one the title uses, so the arrow follows SetTextColor without a further setting.

The arrow sits at the right end of the item with a gap of 6 pixels on either side, centred vertically. Take a sorted-up item with an area from (0, 0) to (100, 25). Today its title is laid out from x = 5 to x = 100 and there is no arrow. With the change the arrow's box runs from x = 85 to x = 94 and from y = 10 to y = 15, right and bottom excluded. Its tip is the single pixel at (89, 10), and its base covers x = 85 to 93 on row 14. The title's rectangle ends at x = 79, so it is 74 pixels wide instead of 95.

With HDF_SORTDOWN the same item gets the same box with the rows reversed: the 9-pixel row lies at y = 10 and the tip at y = 14. If a caller sets both flags, which makes no sense as a sort order, the arrow points up. I see no reason to treat that as an error in a paint routine; it only needs to be deterministic.

The arrow takes 21 pixels away from the title, and it does so at the moment the column becomes sorted. DrawText clips to its rectangle unless DT_NOCLIP is given, so the title would not run under the arrow. It could, however, be cut in the middle of a letter where it was complete before. Adding DT_END_ELLIPSIS for items with an arrow makes it clear that the title has been shortened. I leave the flag off for other items, because it would change how long titles look in lists that never sort.

Narrow columns need a decision, since a user can probably drag a column to almost any width. I would rather lose the arrow than reduce the title to nothing, so the arrow appears only if at least 12 pixels remain for the title. With the indent of 5 and the 21 pixels of the arrow and its gaps, this makes 38 the smallest width that shows an arrow. At 37 pixels the title would keep only 11, so the box comes back empty and the item is painted with its full text rectangle and the present flags. An area less than 7 pixels high is treated in the same way, because the five rows would touch the edges.

An unsorted item takes the same path as a sorted one that is too small. The arrow's rectangle is empty, textArea keeps area.right as its right side, and the format passed to DrawText is still DT_VCENTER combined with DT_SINGLELINE. ColorListCtrl calls SetGradient on its header, so the arrow has to work over the graded face as well as the solid one. It does, because it is painted after the background in both cases. If the header does not answer the format request, fmt remains 0 and the item counts as unsorted.

One thing remains to be checked outside this code: setting a new format on an item has to make the header repaint it. The base header procedure probably invalidates the item on HDM_SETITEM, as it must for a changed title. A caller should also keep HDF_OWNERDRAW in the format when adding a sort flag, since the item would otherwise presumably go back to the header's own drawing.

Some comments have to follow. The description at the top of the file and the one above DrawItem list what is painted, and both should mention the arrow. The arrow's measurements belong next to kTextIndent as named constants, because the placement and the smallest width are both derived from them.

A test can call DrawItem with a memory context and a header whose item carries HDF_SORTUP. For the 100 by 25 area it should find the text colour at (89, 10) and at (85, 14), and the background at (85, 10). With HDF_SORTDOWN the expectations for (85, 10) and (85, 14) swap. Widths of 37 and 38 pin the limit, and an item without a sort flag should give the same pixels as before. An area that does not start at x = 0 is worth including, because the arrow is placed from area.right.

@@ -1,5 +1,6 @@
 /*
- * Puts a procedure in front of a header window's own and paints the items that are owner-drawn.
+ * Puts a procedure in front of a header window's own and paints the items that are owner-drawn,
+ * with an arrow in those whose format carries a sort flag.
  * Proc answers the draw request reflected to the header, corrects the layout the base procedure
  * has worked out, and passes other messages on. The colour setters store their values and
  * invalidate the window if one is attached, so they can be called before SubclassWindow; DrawItem
@@ -22,6 +23,40 @@
 
 constexpr int kTextIndent = 5;
 constexpr int kTextRoom = 256;
+// The title keeps at least this width beside a sort arrow; in a narrower item the arrow is left
+// out.
+constexpr int kTextLeast = 12;
+// A sort arrow is a triangle of rows 1, 3, 5, 7 and 9 pixels wide, with a gap on either side.
+constexpr int kArrowRows = 5;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowGap = 6;
+
+// The place of the sort arrow: at the right end of the item, centred vertically. Empty when the
+// item is too small to hold it beside the title.
+Rect SortArrowBox(const Rect& area)
+{
+    const int right = area.right - kArrowGap;
+    const int left = right - kArrowWidth;
+    const int textRoom = left - kArrowGap - (area.left + kTextIndent);
+    // One pixel above and one below stay free for the item's edges.
+    if (textRoom < kTextLeast || area.Height() < kArrowRows + 2)
+        return {};
+    const int top = area.top + (area.Height() - kArrowRows) / 2;
+    return {left, top, right, top + kArrowRows};
+}
+
+// Fills the triangle row by row. FillRect takes its own brush, so the pen and brush selected into
+// the caller's context stay as they are.
+void FillSortArrow(DeviceContext& dc, const Rect& box, bool up, uint32_t color)
+{
+    const Brush brush = Brush::Solid(color);
+    for (int row = 0; row < kArrowRows; ++row) {
+        // How far the row stays away from both sides: 4 at the tip, 0 at the base.
+        const int inset = up ? kArrowRows - 1 - row : row;
+        const Rect line{box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+        dc.FillRect(line, brush);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +143,9 @@
 }
 
 // A graded face with light top and left edges and dark right and bottom ones, or a solid one,
-// then the text left-aligned a little inside, centred vertically.
+// then the text left-aligned a little inside, centred vertically. An item with a sort flag also
+// gets an arrow at its right end, up for HDF_SORTUP (also when both flags are set) and down for
+// HDF_SORTDOWN, if there is room for it.
 void CColorHeaderCtrl::DrawItem(const DRAWITEMSTRUCT& item) const
 {
     DeviceContext& dc = *item.hDC;
@@ -116,10 +153,13 @@
     // Zeroed, so an item that gives no text is drawn as an empty string.
     std::array<char16_t, kTextRoom> text{};
     HDITEM query;
-    query.mask = HDI_TEXT;
+    query.mask = HDI_TEXT | HDI_FORMAT;
     query.pszText = text.data();
     query.cchTextMax = kTextRoom;
     SendMessage(m_hwnd, HDM_GETITEM, item.itemID, reinterpret_cast<LPARAM>(&query));
+    // The format starts as 0, so an item that gives none counts as unsorted.
+    const bool sorted = (query.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    const Rect arrow = sorted ? SortArrowBox(area) : Rect{};
     if (m_gradient) {
         DrawGradient(dc, area, m_gradientTop, m_gradientBottom, false);
         const Pen old = dc.SelectPen(Pen::Solid(m_lightEdge));
@@ -145,7 +185,15 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const uint32_t oldColor = dc.SetTextColor(m_textColor);
     Rect textArea{area.left + kTextIndent, area.top, area.right, area.bottom};
-    dc.DrawText(text.data(), &textArea, DT_VCENTER | DT_SINGLELINE);
+    unsigned format = DT_VCENTER | DT_SINGLELINE;
+    if (!arrow.IsEmpty()) {
+        // The arrow takes its room from the title, so a title that no longer fits ends in an
+        // ellipsis instead of being cut within a letter.
+        textArea.right = arrow.left - kArrowGap;
+        format |= DT_END_ELLIPSIS;
+        FillSortArrow(dc, arrow, (query.fmt & HDF_SORTUP) != 0, m_textColor);
+    }
+    dc.DrawText(text.data(), &textArea, format);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
 }
